Calling PqConnection::transaction while the session is already in a transaction breaks the outer one. The server ignores the second BEGIN, so the inner COMMIT makes the outer work permanent too early, and an inner ROLLBACK discards it.

A nested call should be a unit of its own inside the open transaction. If it succeeds, its work stands or falls with the outer transaction. If it throws, only its own work is undone and the exception is passed on. If its work swallowed a server error, the nested call should raise PqError. Outermost calls must behave as they do now.

Today transaction always sends the same three statements: BEGIN before the work, COMMIT after it, and ROLLBACK when something throws. That is right when the session is idle. Inside an open transaction, however, PostgreSQL answers a second BEGIN with only a warning and command success, so exec sees no failure. The inner call believes it has opened a transaction of its own, although there is still just the outer one. Its COMMIT or ROLLBACK then ends that outer transaction.

Take an outer block that inserts row A, makes a nested call that inserts row B, and then throws. Under the present lines, the inner COMMIT commits A and B together. The outer ROLLBACK afterwards finds no transaction and draws another warning, so both rows stay although the outer call reports failure. With a savepoint, the nested call sends SAVEPOINT, inserts B and releases the savepoint. The outer ROLLBACK then removes both rows, which is what the outer caller expects.

The opposite case is just as bad. Suppose the outer block inserts A, catches an exception from a nested call, inserts C and returns. At present the inner ROLLBACK throws A away, C is committed on its own, and the outer COMMIT has nothing left to commit, yet the outer call returns normally. With a savepoint, only the nested work is undone, and A and C are committed together.

To choose between the two forms, I ask libpq through PQtransactionStatus, which reads state the connection already holds and costs no round trip. The alternative is a depth counter in PqConnection. That needs a new member in the class, and it would miss a transaction that somebody opened with a plain exec of BEGIN. The session's own status covers both cases and cannot drift from what the server last reported. I read it once, before the first statement, because the work itself may change the status, and the closing statement has to match the opening one.

Savepoint names need no numbering. PostgreSQL allows the same name again at a deeper level: the newer savepoint hides the older one, and releasing the newer one brings the older back into reach. One fixed name therefore serves any depth. On failure, ROLLBACK TO SAVEPOINT undoes the work but leaves the savepoint in place, so I release it in the same exec call. Otherwise a loop of failing nested calls would pile up savepoints, and an enclosing nested call would later address the wrong one.

PQTRANS_INERROR deserves thought, since it means the open transaction has already failed. I treat it as nested. The server refuses SAVEPOINT there just as it refuses BEGIN, and because the opening statement stays outside the try block, the caller still gets a PqError before any work runs. For the remaining states I keep BEGIN, so an idle session gets exactly the statements it gets now, and a broken connection still fails on the first one.

One result differs for nested work that catches a server error and returns normally. The present COMMIT is accepted by the server but turned into a rollback, so the nested call looks successful. RELEASE SAVEPOINT is refused in an aborted transaction, so the nested call now raises PqError, after first returning the session to the savepoint. I consider that the honest outcome. Deferred constraints are still checked at the outer COMMIT, because releasing a savepoint commits nothing.

The schema code and the shipper both call transaction. I still have to check whether any caller opens a transaction by hand and relies on the helper's COMMIT to finish it, because that caller would now have to commit for itself. Tests against a real server should pin down the two row examples above, two levels of nesting where the inner call fails and the outer nested call succeeds, and a nested call that swallows a server error. They should also confirm that a single outermost call still commits on return and rolls back on an exception.

@@ -4,13 +4,45 @@
  * parameterised queries and COPY FROM STDIN, checks each result's status, and sends failures
  * through fail, which frees the result, trims the message and throws PqError with any SQLSTATE.
  * PqResult owns one pg_result and clears it when destroyed. transaction brackets work in BEGIN and
- * COMMIT, and rolls back before it rethrows.
+ * COMMIT, or in a savepoint when the session is already in a transaction, and rolls back before it
+ * rethrows.
  */
 #include "headoffice/Pq.h"
 
 #include <libpq-fe.h>
 
 namespace headoffice {
+
+namespace {
+
+// The statements that open, keep and undo the work of one call to transaction.
+struct TransactionLevel {
+    const char* begin;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr TransactionLevel kOutermost{"BEGIN", "COMMIT", "ROLLBACK"};
+
+// One name serves every depth: a newer savepoint hides an older one of the same name until it is
+// released. ROLLBACK TO leaves the savepoint in place, so undoing releases it as well.
+constexpr TransactionLevel kNested{
+    "SAVEPOINT ho_nested",
+    "RELEASE SAVEPOINT ho_nested",
+    "ROLLBACK TO SAVEPOINT ho_nested; RELEASE SAVEPOINT ho_nested",
+};
+
+// The session's own state decides, so a transaction opened through exec counts too. In a failed
+// transaction the server refuses SAVEPOINT just as it refuses BEGIN.
+const TransactionLevel& nextLevel(const pg_conn* c) {
+    switch (PQtransactionStatus(c)) {
+        case PQTRANS_INTRANS:
+        case PQTRANS_INERROR: return kNested;
+        default: return kOutermost;
+    }
+}
+
+}  // namespace
 
 // A moved-from PqResult holds nullptr, so only the current owner clears the result.
 PqResult::~PqResult() {
@@ -120,17 +152,20 @@
 }
 
 void PqConnection::transaction(const std::function<void()>& work) {
-    exec("BEGIN");
+    // Chosen once, before the work can change the session's state, so that the closing statement
+    // matches the opening one.
+    const TransactionLevel& level = nextLevel(c_);
+    exec(level.begin);
     try {
         work();
-        exec("COMMIT");
+        exec(level.keep);
     } catch (...) {
-        // A failed ROLLBACK is swallowed only when it is a PqError, and the original exception is
-        // always the one rethrown.
+        // A failed rollback is swallowed only when it is a PqError, and the original exception is
+        // then the one rethrown.
         try {
-            exec("ROLLBACK");
+            exec(level.undo);
         } catch (const PqError&) {
-            // The connection is gone: the server has rolled back.
+            // The connection is gone: the server has rolled back, any outer level included.
         }
         throw;
     }
